A sizable window can be enlarged or maximized by the user, but its controls keep the position and size they were defined with, so the extra area stays empty. In a window with a report, that is the very space the reader wants. When a sizable window is larger than its defined size, an edit box should take up the added width and height. Controls beyond its right or bottom edge should move along and keep their distance, and of edit boxes beyond one another, the first grows. Fixed windows, and windows at or below their defined size, should look as they do today.

KitWindow treats its two kinds of window differently. For a fixed one, fit_frame works out the client size from the frame margins and holds it with setFixedSize. For a sizable one, the constructor calls resize(outer_) once, and its class comment leaves the rest to the user. Nothing in the class does anything for the controls when the user then changes the size.

The controls get their geometry in place, which calls setGeometry with the numbers of the definition, and that is the only time. The map in DefinedWindow holds a guarded pointer per control and no geometry. So when a window grows, nothing knows which control ought to use the new area or where each one was meant to stand.

This matters because WindowDef is sizable and has a maximize box unless the caller says otherwise. A definition that leaves those fields alone therefore gets a window that invites enlarging and gives nothing back for it. Whether the tool's own Form_1 is sizable still has to be checked. If it is not, this gives that form nothing, but it does it no harm either.

The first question is who decides what grows. An anchor field in each definition would be the most general answer, but it changes the kit's interface, and every caller would have to set it before anyone saw a benefit. The type of control already tells enough: a multi-line edit box with scroll bars gains from more room, while a button or a one-line text box does not need it. So I let define_editbox pass Growth::with_window, and the other two pass Growth::none.

Qt's layout classes are the other obvious candidate. They would take over positions that the kit promises in pixels, and the spacing at the defined size would then depend on margins and size hints. I want the defined size to stay exact to the pixel, so I compute offsets from the defined rectangles instead.

Growing the edit box alone is not enough, because it would run over whatever stands to its right or below it. The rule I settle on works on each axis separately. A control whose first pixel lies beyond the last pixel of an edit box moves by the whole gain. An edit box that is not moved on that axis extends its end by the gain. Everything else stays where it is.

That rule does not create overlaps. Take two controls that are separate on one axis, with P before Q. If P is an edit box, its end moves by at most the gain, and Q moves by the whole gain because it begins beyond P. If P is another control and is moved, some edit box ends before P begins, so it also ends before Q begins, and Q moves as well. Since no edge moves by more than the gain, a control that was inside the client area at the defined size stays inside it.

Two edit boxes side by side follow from the same rule: the left one widens and the right one moves, keeping its width. Sharing the gain between them would look more even, but it needs a fair division across rows that hold different numbers of boxes, and that is far more machinery than this need justifies. Both still grow in height if neither stands below another edit box.

Here is a concrete case. A sizable window is defined as 600 by 400, with an edit box at 10, 10 of 400 by 200. The user enlarges the client area to 900 by 700. Under the present lines the box is still 400 by 200. With the new ones the gain is 300 on both axes, so the box stays at 10, 10 and becomes 700 by 500.

Now I put a button at 420, 10, of 100 by 28, into the same window. The edit box covers the columns 10 to 409, so the button begins beyond it and moves to x = 720. The widened box ends at column 709, and the gap between the two is what it was. The button's top, at 10, is not below the box, so it does not move down. Today the button simply stays at 420.

The reference for the gain is outer_, because a sizable window passes exactly that to resize, which sets the client size. I clamp the gain at zero with expandedTo, so a window shrunk below its defined size leaves the controls at their defined geometry and clips them, as it does now. For a fixed window follow_size returns at once, and nothing is lost by that, because its client is no larger than outer_ and so has no gain.

I lay the controls out only when the gain differs from the last one applied. A Resize event at the defined size therefore touches nothing, and code that has set a control's geometry itself keeps it until the gain changes. A control defined while the window is already enlarged needs its own step, so add_control lays everything out if the gain is not zero. The layout keeps guarded pointers and skips a control that has been deleted.

The new work hangs on QEvent::Resize in the handler that already calls fit_frame. Setting a child's geometry does not resize the window, so the handler does not feed itself. Changing the width of an edit box probably makes Qt lay out its visible text again; with wrapping off I expect that to be cheap, but it is worth trying once with a very large report. The standard headers for any_of and vector have to come in too, and the algorithm header also covers the std::max that make_font already uses.

A test should define a sizable window, enlarge it, and check the edit box's geometry together with a control to its right, one below it and one above it. It should then return to the defined size and find the original rectangles, and go below that size and find them again. Two edit boxes side by side deserve a case, as does a control defined after the enlargement. A fixed window should show that its controls do not move.

@@ -1,5 +1,6 @@
 // The window kit: its windows and their controls, kept by name as they are
-// defined, the kit's fonts, and the value of a text or edit box.
+// defined, how the controls follow the size of a sizable window, the kit's
+// fonts, and the value of a text or edit box.
 #include "platform/window_kit.h"
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/guarded_action.h"
 #include "platform/kit_controls.h"
@@ -51,13 +54,55 @@
   return font;
 }
 
+// Whether a control takes up the room that its window gains.
+enum class Growth { none, with_window };
+
+// A control as its window lays it out: where it was defined, which is its
+// place for as long as the window is no larger than defined.
+struct PlacedControl {
+  QPointer<QWidget> control;
+  QRect defined;
+  Growth growth = Growth::none;
+};
+
+// The pixels of a control along one axis, the first and the last.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The span of `placed`, one of `all`, in a window larger than defined by
+// `gain` pixels along the axis.  A control that begins beyond the end of a
+// growing one moves by the gain; a growing one that does not move takes the
+// gain up.  So controls that stand clear of each other along the axis stay
+// clear, and none reaches further past the window's edge than it was defined.
+Span span_after_gain(const PlacedControl& placed, const std::vector<PlacedControl>& all, Span (*along)(const QRect&),
+                     int gain) {
+  const Span defined = along(placed.defined);
+  const bool moves = std::any_of(all.begin(), all.end(), [&](const PlacedControl& other) {
+    return other.growth == Growth::with_window && along(other.defined).last < defined.first;
+  });
+  const bool grows = !moves && placed.growth == Growth::with_window;
+  return {defined.first + (moves ? gain : 0), defined.last + (moves || grows ? gain : 0)};
+}
+
 // A main window.  A fixed frame keeps the outer size once the window
 // manager's frame is known (until then the frame counts as nothing); a
-// sizable one takes the size once and leaves the rest to the user.
+// sizable one takes the size once and leaves the rest to the user, and its
+// controls share out what the user adds to that size.
 class KitWindow : public QWidget {
  public:
   explicit KitWindow(const WindowDef& def) : outer_(def.width, def.height), sizable_(def.sizable) {
     if (sizable_) resize(outer_);
+  }
+
+  // Takes a control that stands at `defined` into the layout.
+  void add_control(QWidget* control, const QRect& defined, Growth growth) {
+    controls_.push_back({control, defined, growth});
+    if (!gain_.isNull()) lay_out();
   }
 
   void fit_frame() {
@@ -72,12 +117,36 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
       fit_frame();
+    if (event->type() == QEvent::Resize) follow_size();
     return handled;
   }
 
  private:
+  // A sizable window's client area was given the size outer_; what it has
+  // beyond that is the gain.  A smaller window has none, and clips.
+  void follow_size() {
+    if (!sizable_) return;
+    const QSize gain = (size() - outer_).expandedTo(QSize(0, 0));
+    if (gain == gain_) return;
+    gain_ = gain;
+    lay_out();
+  }
+
+  // Always from the defined places, so that nothing adds up over many steps
+  // of a resize.
+  void lay_out() {
+    for (const PlacedControl& placed : controls_) {
+      if (!placed.control) continue;
+      const Span x = span_after_gain(placed, controls_, across, gain_.width());
+      const Span y = span_after_gain(placed, controls_, down, gain_.height());
+      placed.control->setGeometry(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
+    }
+  }
+
   QSize outer_;
   bool sizable_;
+  QSize gain_{0, 0};  // as last laid out
+  std::vector<PlacedControl> controls_;
 };
 
 // A defined window and its controls by name.  Both go with the window when
@@ -98,13 +167,17 @@
   return found != defined_windows().end() && found->second.window ? &found->second : nullptr;
 }
 
-// Makes `control` a control of the window named `window`, as `name`.
+// Makes `control` a control of the window named `window`, which exists, as
+// `name`.  The position and size are those at the window's defined size.
 void place(const std::string& window, QWidget* control, const std::string& name, int x, int y, int width, int height,
-           const FontSpec& font) {
+           const FontSpec& font, Growth growth) {
+  const QRect defined(x, y, width, height);
   control->setObjectName(QString::fromStdString(name));
-  control->setGeometry(x, y, width, height);
+  control->setGeometry(defined);
   control->setFont(make_font(font));
-  defined_windows()[window].controls[name] = control;
+  DefinedWindow& owner = defined_windows()[window];
+  owner.controls[name] = control;
+  owner.window->add_control(control, defined, growth);
 }
 
 // Qt's widgets keep their settings, the file dialog's history and last
@@ -143,14 +216,14 @@
   QWidget* window = find_window(def.window);
   if (!window) return;
   auto* box = new TextBox(def.max_typed, window);
-  place(def.window, box, def.name, def.x, def.y, def.width, def.height, def.font);
+  place(def.window, box, def.name, def.x, def.y, def.width, def.height, def.font, Growth::none);
 }
 
 void define_button(const ButtonDef& def) {
   QWidget* window = find_window(def.window);
   if (!window) return;
   auto* button = new QPushButton(to_qstring(def.caption), window);
-  place(def.window, button, def.name, def.x, def.y, def.width, def.height, def.font);
+  place(def.window, button, def.name, def.x, def.y, def.width, def.height, def.font, Growth::none);
   button->setAutoDefault(true);  // Enter on the focused button clicks it
   QObject::connect(button, &QPushButton::clicked, button, [action = def.action] {
     if (action) run_guarded(action);
@@ -161,7 +234,8 @@
   QWidget* window = find_window(def.window);
   if (!window) return;
   auto* box = new EditBox(def.max_typed, window);
-  place(def.window, box, def.name, def.x, def.y, def.width, def.height, def.font);
+  // Its text may be a long report: room that the window gains goes here.
+  place(def.window, box, def.name, def.x, def.y, def.width, def.height, def.font, Growth::with_window);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
